scale_bench prints whether its CPU and memory targets are met but exits 0 either way, so a script cannot stop on a regression. Add a `--check` option that exits 3 when a measurement misses a target or its command fails; without it, misses still exit 0. The verdicts must also be trustworthy. A command that ends with a nonzero status currently counts as "met" if it was cheap, and should be shown as failed. One that cannot be started should count as failed instead of blocking the bench. Arguments that are not understood should give a usage line and exit 2.

The bench compares each measurement with a CPU target and a memory target and prints "met" or "NOT met", but that verdict goes no further than the printed line. `Report` returns `void`, and `main` ends with `return 0` whatever was printed. A person reading the output can act on a miss, while a build script sees success. The need is for the verdict to reach the exit status when somebody asks for it.

I make this opt-in through `--check` instead of changing the default exit status. CPU time and peak memory depend on the machine, and somebody who runs the bench on a slow laptop to look at the numbers should not get a failing command for it. Anything that runs the bench today with plain sizes and looks at the exit status also keeps getting 0 after a miss.

Before the exit status can rest on the verdict, the verdict has to be right. At present `met` is computed only from `cpuSeconds` and `peakMb`, and the command's own status is printed beside it without being considered. A command that refuses its arguments and quits at once is cheap, so it passes both comparisons. That is the worst mistake a gate can make, because a completely broken program looks like the fastest one.

Take a history measurement that uses 0.01 s of CPU and 4 MB and exits with status 2, against targets of 5 s and 64 MB. Under the present lines both comparisons hold, so the line ends "status 2: met". With the new lines `failed` is true because the status is not 0, `met` is false, and the line ends "status 2: command FAILED". With `--check` the bench then exits 3.

I show this third verdict with or without `--check`. A printed "met" for a command that failed is misleading to a human reader too, and having the printed line disagree with the exit status would be confusing. The comparisons themselves keep `<=`, so a command that exits 0 at exactly 5 s and 64 MB still meets those targets. One that exits 0 but goes over either target still prints "NOT met".

There is a related hole in `Measure`. `Spawn` returns -1 when `posix_spawn` fails, and `Measure` passes that value straight to `wait4`, where -1 means any child of the process. The simulator is such a child, and it runs in the background until it is stopped, so the call would probably block for as long as the simulator lives. A gate that hangs when the program is missing is no better than one that passes. I return a cost with status -1 before the wait, and `Report` then treats it like any other failure. A command killed by a signal already gets -1 from the `WIFEXITED` expression, so it lands in the same verdict.

The option also forces a decision about argument parsing. Today the two sizes are taken by position and read with `strtoul`, which returns 0 for text that does not start with a number and stops at the first character it does not understand. With that code `--check` in first place would become a list of 0 rows, and a misspelt option would do the same without a word. So the arguments need a loop that recognises the option wherever it stands and assigns the remaining ones to rows and then records.

In that loop I read the sizes with `std::from_chars` and require the whole argument to be consumed. The argument `1e5` shows why: `strtoul` stops at the `e` and gives 1, so the bench measures a one-row list against targets meant for 100,000 rows and very likely reports success. With the new lines `1e5` is refused with the usage line and exit status 2. Under `--check` a quiet reduction like that would make the gate meaningless. A third size, which is ignored today, is refused as well.

Plain digits keep their meaning: `5000 20000` still means 5,000 rows and 20,000 records, and leaving out one or both sizes still gives the defaults of 100,000 and 1,000,000. I do not refuse 0, because it is a well-formed number and accepted today. The targets are fixed numbers that do not scale with the sizes, so `--check` with larger sizes still compares against the same limits. That is acceptable, since the header comment states the targets for the default sizes.

For the exit statuses I keep 1 for a simulator that did not start, as it is now. Status 2 means the command line was not understood, and 3 means that at least one measurement missed a target or failed. Reusing 1 for a miss would be simpler, but a script could then not tell a regression from an environment in which nothing was measured. I write the three values into the usage comment, because that is where somebody wiring the bench into a script will look.

`Report` returns whether the measurement counts as met, and `main` counts those that do not. I do not stop at the first miss: the three measurements cover different work, and seeing all three figures is more useful than leaving early. The journal is removed before the final decision, so the cleanup happens on both paths. With `--check` a short line on stderr says how many of the 3 measurements were missed or failed.

One assumption still has to be checked, namely that all three commands exit 0 when they work, including `batch --resume` and `history`. It is probably so, since each is asked for something ordinary. A check of this change should pin down that a good run exits 0 with `--check`, and that a command exiting nonzero prints "command FAILED" and leads to 3 with the option and 0 without it. It should also confirm that a program that cannot be started ends the bench instead of hanging it, and that `1e5`, `--chek` and a third size each give status 2.

@@ -8,15 +8,22 @@
 //    same list, each started and ok), and history --row over it: 5 s of CPU
 //    and 64 MB each.
 //
-// usage: scale_bench [ROWS] [RECORDS]   (defaults: 100000 1000000)
+// usage: scale_bench [--check] [ROWS] [RECORDS]   (defaults: 100000 1000000)
+//
+// Exit status: 1 when the simulator did not start, 2 for arguments not
+// understood; with --check, 3 when a measurement missed a target or its
+// command failed. Without --check these are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "production/card_record.h"
@@ -35,6 +42,7 @@
   const int devNull = open("/dev/null", O_WRONLY);
   const pid_t pid = test::Spawn(args, devNull, devNull);
   close(devNull);
+  if (pid < 0) return {0, 0, -1};  // not started; wait4(-1) would wait for the simulator
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -43,10 +51,13 @@
   return {cpu, static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void Report(const char* what, const Cost& cost, double cpuTarget, double mbTarget) {
-  const bool met = cost.cpuSeconds <= cpuTarget && cost.peakMb <= mbTarget;
+// Prints a measurement; true when its command succeeded within both targets.
+bool Report(const char* what, const Cost& cost, double cpuTarget, double mbTarget) {
+  const bool failed = cost.status != 0;
+  const bool met = !failed && cost.cpuSeconds <= cpuTarget && cost.peakMb <= mbTarget;
   std::printf("%-46s %6.2f s CPU (target %.0f), %7.1f MB (target %.0f), status %d: %s\n", what, cost.cpuSeconds,
-              cpuTarget, cost.peakMb, mbTarget, cost.status, met ? "met" : "NOT met");
+              cpuTarget, cost.peakMb, mbTarget, cost.status, failed ? "command FAILED" : met ? "met" : "NOT met");
+  return met;
 }
 
 std::string ListOf(std::size_t rows) {
@@ -79,13 +90,44 @@
   }
 }
 
+struct Options {
+  std::size_t rows = 100'000;
+  std::size_t records = 1'000'000;
+  bool check = false;
+};
+
+// The command line's sizes, in their order, and --check anywhere among them;
+// nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int sizes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    std::size_t size = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc{} || stop != end || sizes == 2) return std::nullopt;
+    (sizes == 0 ? options.rows : options.records) = size;
+    ++sizes;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace morvik
 
 int main(int argc, char** argv) {
   using namespace morvik;
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-  const std::size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: scale_bench [--check] [ROWS] [RECORDS]\n");
+    return 2;
+  }
+  const std::size_t rows = options->rows, records = options->records;
   test::Simulator simulator({"--com", "3", "--operator", "1:200:200"});
   if (!simulator.ready()) {
     std::fprintf(stderr, "the simulator did not start\n");
@@ -95,14 +137,25 @@
   const std::string bytes = ListOf(rows);
   std::ofstream(list, std::ios::binary) << bytes;
   const std::vector<std::string> batch = {MORVIK_CARD, "batch", "--rows", list, "--ports", "COM3", "--count", "1", "--fast"};
-  Report((std::to_string(rows) + "-row list: checked, first card written").c_str(), Measure(batch), 2, 96);
+  int missed = 0;
+  if (!Report((std::to_string(rows) + "-row list: checked, first card written").c_str(), Measure(batch), 2, 96)) {
+    ++missed;
+  }
 
   WriteJournal(journal, ContentHash(bytes), records);
   std::vector<std::string> resume = batch;
   resume.insert(resume.end(), {"--resume", journal});
-  Report((std::to_string(records) + "-record journal: batch --resume").c_str(), Measure(resume), 5, 64);
-  Report((std::to_string(records) + "-record journal: history --row 7").c_str(),
-         Measure({MORVIK_CARD, "history", journal, "--row", "7"}), 5, 64);
+  if (!Report((std::to_string(records) + "-record journal: batch --resume").c_str(), Measure(resume), 5, 64)) {
+    ++missed;
+  }
+  if (!Report((std::to_string(records) + "-record journal: history --row 7").c_str(),
+              Measure({MORVIK_CARD, "history", journal, "--row", "7"}), 5, 64)) {
+    ++missed;
+  }
   std::filesystem::remove(journal);
+  if (options->check && missed > 0) {
+    std::fprintf(stderr, "%d of 3 measurements missed a target or failed\n", missed);
+    return 3;
+  }
   return 0;
 }
